When the level record check fails, its output does not help. A record that should pass reports only that the error list was not empty, a wrong error count gives just the number, and it also ends the test before the remaining records are tried. A failure should say which errors the checker reported and which text was wanted, and later records should still be checked.

For each record, the test runs `engine::checkContent` and branches on whether `c.expected` is empty. If it is, the only check is `EXPECT_TRUE(report.errors.empty())`, which on failure says that a boolean was false and nothing about the errors. Otherwise `ASSERT_EQ(report.errors.size(), 1u)` guards the access to `errors[0]`, and its failure shows only the two counts. The report already holds everything a maintainer needs, since each entry has a `text()`, but only the last check prints it. That check in turn never prints `c.expected`, and the `npos` comparison shows just large numbers.

The second weakness is the control flow. `ASSERT_EQ` returns from the whole test function, not from the current pass of the loop. One record with the wrong number of errors therefore hides the result for every record after it. A rule change in the checker can easily affect several records at once, and seeing all the failures together says much more about what changed than seeing the first one alone.

I want one small function, `errorTexts`, that turns a report into text, and I stream its result into all four checks. Streaming `report.errors[0].text()` everywhere is not an option, because the list may be empty or hold several entries exactly when the count check fails. For the count I use `EXPECT_EQ` followed by a `continue` when the size is not 1. This still fails the test and still protects the indexing, but it gives up only the current record. Keeping `ASSERT_EQ` and moving the loop body into a separate function would also work, but it restructures more than the problem needs.

Take a record that should be refused but for which the checker returns no errors. At present the failure shows 0 against 1 and the test ends. With the new lines it shows the same counts, then the wanted text from `c.expected`, then "the checker reported no errors", and the loop moves on. Now take a record whose `c.expected` is "" and for which the checker returns one error. At present the output says only that `report.errors.empty()` is false. With the new lines it also has "the checker reported:" and that error's `text()` on its own line, which probably includes the file, the path and the expectation.

The conditions stay as strict as they are: an empty list for valid records, and for the others exactly one error, at `/objects/2/components/0`, whose `expected` contains the wanted fragment. A report with two errors still fails on the count, and both are listed. An empty list gets its own sentence, so that a heading with nothing under it does not look like lost output. The comment about stopping has to change too, because a wrong count now ends only one record's checks. This is test code whose passing results do not change, so it needs no further test of its own.

@@ -87,6 +87,14 @@
   EXPECT_EQ(manager->objCount, 2);
 }
 
+// Every error of a report, one to a line, for the message of a failed check.
+std::string errorTexts(const engine::ContentReport& report) {
+  if (report.errors.empty()) return "the checker reported no errors";
+  std::string texts = "the checker reported:";
+  for (const engine::LoadError& error : report.errors) texts += "\n  " + error.text();
+  return texts;
+}
+
 // The content checker refuses level records that break the chain's rules.
 TEST(LevelRecordCheck, BrokenChainsAreLoadErrors) {
   struct Case {
@@ -116,14 +124,18 @@
     dir.write("scenes/level.json", std::string(R"({"name": "L", "objects": [
         {"id": "o"}, {"id": "v"}, {"name": "Level1", "components": [)") + c.record + "]}]}");
     engine::ContentReport report = engine::checkContent(dir.path());
+    const std::string reported = errorTexts(report);
     if (*c.expected == 0) {
-      EXPECT_TRUE(report.errors.empty());
-    } else {
-      // Stops here unless there is exactly one error, because the lines below index errors[0].
-      ASSERT_EQ(report.errors.size(), 1u);
-      EXPECT_EQ(report.errors[0].path, "/objects/2/components/0");
-      EXPECT_NE(report.errors[0].expected.find(c.expected), std::string::npos) << report.errors[0].text();
+      EXPECT_TRUE(report.errors.empty()) << reported;
+      continue;
     }
+    const std::string details = std::string("wanted one error with: ") + c.expected + "\n" + reported;
+    EXPECT_EQ(report.errors.size(), 1u) << details;
+    // The lines below index errors[0], so a wrong count ends the checks of this record; the records
+    // after it are still tried.
+    if (report.errors.size() != 1) continue;
+    EXPECT_EQ(report.errors[0].path, "/objects/2/components/0") << details;
+    EXPECT_NE(report.errors[0].expected.find(c.expected), std::string::npos) << details;
   }
 }
 
